The verdict cue benchmark takes its figure from whichever cue was asked for last in a scan, without looking at which cue it was. A pass that the log could not keep, or a later scan that is not recognised as a repeat, therefore slips into the medians and makes them misleading. Such a run should stop with a message that says which scan went wrong and which cues were asked for.

`TimedPlayer::play` receives the `Cue` but keeps only `askedAt`, and it overwrites that on every call. After each scan, the loop checks just that `askedAt` is set. That is enough while each scan asks for exactly one cue and that cue is the right one, but the program does not promise this. `SoundCues` documents that a pass the log then cannot keep is heard twice, with the buzz following. `ScanOutcomes::earlierPassOf` returns nothing when the log cannot be read, so a repeated label can then sound like a first pass.

Suppose the scan in round 3 asks for `Cue::Repeat` 4 ms before the verdict's frame, and the log then fails to keep the entry, so `Cue::Fail` follows 30 ms after the frame. Today `askedAt` ends up holding the time of the buzz, and `frameToCue` receives +30 instead of -4. With the cues recorded in order, `heard` is `{Repeat, Fail}`, and the run stops with "scan 3: the repeat cue was followed by the fail cue". Now suppose round 4 asks only for `Cue::Pass`. Today that sample is accepted, although the log's answer played no part in the verdict. With the new check, the run stops and says that the scan was heard as the pass cue.

I considered keeping the first `askedAt` and ignoring any later cue. That would repair the single sample, but a pass withdrawn in round 0 also means that the log does not hold what the following rounds rely on, so their figures would be doubtful too. Skipping the bad round would leave a median over fewer samples than the round count suggests. The loop already uses `qFatal` when no cue arrives, so stopping the same way fits: a benchmark that cannot measure its own scenario should print no figures.

The two checks belong on different sides of the warm-up `continue`. A second cue is wrong in any round, including round 0, because the later rounds need that first pass to be in the log. The demand for `Cue::Repeat` must come after the `continue`, since round 0 is the label's first pass and is expected to ask for `Cue::Pass`. The second cue can be seen at that point because `station.scan` waits out a settling time after the verdict before it returns. A buzz that came later than that would still be missed in its own round, but 1,200 ms is probably ample for one log write. `heard` has to be cleared together with `askedAt`, otherwise round 1 would still hold the cue of round 0 and stop a healthy run.

The timestamp is still taken before anything else in `play`, so storing the cue does not shift the measured moment. A healthy run, with `{Pass}` in round 0 and `{Repeat}` in each later round, passes both checks and collects its samples as it does now. A test of this behaviour should pin down three sequences: that healthy one, a `{Pass, Fail}` in round 0, and a lone `{Pass]` in a later round, the last two of which must stop the run.

@@ -32,14 +32,31 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Notes when a cue is asked for, then plays it for real.
+// A cue's name, for the message when a scan was not heard as it should be.
+const char *cueName(Cue cue)
+{
+    switch (cue) {
+    case Cue::Pass:
+        return "pass";
+    case Cue::Repeat:
+        return "repeat";
+    case Cue::Fail:
+        return "fail";
+    }
+    return "unknown";
+}
+
+// Notes when a cue is asked for and which one it is, then plays it for real.
 struct TimedPlayer : CuePlayer
 {
     SoundEffectPlayer sounds;
     std::optional<Clock::time_point> askedAt;
+    // The cues of the current round, in the order they were asked for.
+    std::vector<Cue> heard;
     void play(Cue cue, double volume) override
     {
         askedAt = Clock::now();
+        heard.push_back(cue);
         sounds.play(cue, volume);
     }
 };
@@ -82,12 +99,22 @@
     std::vector<double> keyToFrame, frameToCue, frameToSound;
     for (int round = 0; round <= kRounds; ++round) {
         player.askedAt.reset();
+        player.heard.clear();
         playingAt.reset();
         const bench::ScanTiming timing = station.scan(kLabel + QLatin1Char('\n'));
         if (!player.askedAt)
             qFatal("no cue was asked for");
+        // A pass that the log could not keep is heard twice: askedAt is then the buzz's, and
+        // the next scans have no earlier pass to repeat.
+        if (player.heard.size() > 1)
+            qFatal("scan %d: the %s cue was followed by the %s cue; the log did not keep the pass", round,
+                   cueName(player.heard.front()), cueName(player.heard.back()));
         if (round == 0)
             continue; // the first round warms the caches
+        // Without the log's answer in it, the verdict is not the one measured here.
+        if (player.heard.front() != Cue::Repeat)
+            qFatal("scan %d: heard as the %s cue, not as a repeat; the log gave no earlier pass", round,
+                   cueName(player.heard.front()));
         keyToFrame.push_back(timing.verdictMs);
         frameToCue.push_back(msBetween(timing.verdictFrame, *player.askedAt));
         if (playingAt)
